Looking up a setting by name fails when the letter case differs from the catalogue: "fovx" finds nothing. Windows treats registry value names as the same whatever their case, so the lookup is stricter than the store it mirrors, and the lab tools pass it names that somebody types by hand. Please make the lookup ignore the case of ASCII letters. Exact names must keep finding the same entry, and unknown names must still answer null. The build should refuse a catalogue in which two names differ only in case, or in which a row is left without a name, so that a lookup is never ambiguous.

FindCatalogueEntry walks kSettingsCatalogue in table order and compares each name with std::strcmp. It returns the first entry whose name equals the argument byte for byte, and null when none does. The comment in the loop says so openly: the comparison is case-sensitive, and "fovx" finds nothing. The function therefore works as written, and what I want to change is the rule it applies.

The rule is awkward because these names are registry value names. Windows keeps the case in which a value name was first written, but it ignores case when it looks the value up. A person who reads or sets a value with an ordinary registry tool can write any capitals and still reach the right value. The same spelling given to this lookup is treated as an unknown setting.

The callers make this matter. Two lab tools use the function: one passes argv[0] directly, and the other passes the text in front of an equals sign. Both are names that somebody types on a command line, and many of the catalogue's names are long runs of joined words with inner capitals. A slip in one capital is easy to make, and a null answer does not say that only the case was wrong.

Take "openglvendor" as an example. Today std::strcmp answers non-zero for every row, including the last one, "OpenGLVendor", because 'o' and 'O' are different bytes. The loop ends and the function returns null. With the new comparison both first letters become 'o', the remaining letters agree in the same way, both strings end together, and the function returns the "OpenGLVendor" row.

Now take "ShowPlanets", spelled exactly. Today it matches the first row and that row is returned. Under the new comparison it matches the first row as well, since folding two identical strings leaves them identical. An exact name could only go to a different row if an earlier row had the same letters in other capitals, and I want the build to rule that out.

That possibility is the one real hazard of ignoring case. With std::strcmp, two names that differ only in capitals are two separate entries. With the relaxed rule the later one could never be reached, and a tool would quietly work on the wrong setting. On Windows such a pair would also share a single stored value, so it would be a mistake in the catalogue in any case. Refusing the pair is better than choosing between its members.

One alternative is to search twice, first for an exact match and then for a match without case. That would keep both members of such a pair reachable by their exact spelling, but any third spelling would still be settled by table order. It also adds a second loop for a situation that should not exist. A check on the table followed by a single loop is simpler, and its result does not depend on row order.

The check belongs in the build, because the table is fixed when the program is compiled. NoNamesDifferOnlyInCase compares each pair of rows once, and a static_assert reports the failure with a readable message. For this the table has to be constexpr instead of only const. Its elements are string literals, enum values and addresses of global objects, which are all constant expressions, so this works even though the setting objects themselves are constructed at run time.

Linkage needs a moment's thought, since a constexpr variable at namespace scope has internal linkage by default. The header already declares kSettingsCatalogue as extern const, and the definition takes its external linkage from that earlier declaration. The type is also the same, an array of const CatalogueEntry. Other files that use the table keep linking against the same symbol, and I put a comment at the definition because the point is easy to miss.

The array size leads to the second check. The existing comment says that more initialisers than kSettingsCount do not compile, but fewer do compile. The rows left over are then zero-initialised, so their name is null, and a lookup that gets that far hands a null pointer to std::strcmp. My comparison would dereference the same null pointer. EveryRowHasName turns that into a build error that points at the count.

For folding I write a small LowerAscii instead of calling std::tolower. The library function depends on the C locale, has undefined behaviour for negative char values, and cannot run in a constant expression. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone, which is enough for setting names made of plain English words. Bytes outside ASCII still have to match exactly, and the comment says so. With this in place std::strcmp has no remaining use in the lookup, so the <cstring> include can go.

The loop in SameNameIgnoringCase has to treat the ends of the strings correctly. It advances while the first string has not ended and the folded characters agree, and then it compares the characters where it stopped. For "SD" against "SDC" it stops with a terminator on one side and 'C' on the other, so the answer is false. In the reverse order it stops at 'C' against the terminator, which is false again. Neither pointer moves past its own terminator, and an empty argument matches no name that has letters in it.

Callers should know one thing about the result. The text they pass in may now differ from entry->name, so anything that prints or stores a name should take it from the entry. On Windows the registry would accept either spelling, but a store that compares names exactly would create a second value. Whether both lab tools already use the entry's own name after the lookup still has to be checked, and the comment on the function states the rule.

A test should pin down that "openglvendor" and "OPENGLVENDOR" return the same pointer as "OpenGLVendor", that each row's own name returns that very row, and that a name such as "FovX" with a letter missing or an extra letter still returns null. The comparison itself can be pinned at compile time, so I put three static_asserts next to it: one for differing case and one for a prefix in each direction. The two checks on the table then guard it in every build.

@@ -3,11 +3,36 @@
  * that the text formatters and the lookup walk. Each global's constructor reads its stored value
  * under the shared key path and writes it back, so merely starting the program leaves every listed
  * value stored. The table's names and type tags are written by hand beside each object; the
- * formatters cast each pointer by its tag alone.
+ * formatters cast each pointer by its tag alone. The lookup ignores the case of ASCII letters, as
+ * the Windows registry does for value names, and the build refuses a table in which two names
+ * differ only in case.
  */
 #include "app/settings/settings_catalogue.h"
 
-#include <cstring>
+namespace {
+
+// Lowers an ASCII capital and answers any other character unchanged. std::tolower would not do: it
+// follows the C locale and cannot run while compiling, where the table's names are checked.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Answers whether two value names are equal when the case of ASCII letters is ignored. Bytes
+// outside ASCII must match exactly.
+constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together; a mere prefix stops at a terminator on one side.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+static_assert(SameNameIgnoringCase("fovx", "FovX"), "case must not matter");
+static_assert(!SameNameIgnoringCase("SD", "SDC"), "a prefix is not a match");
+static_assert(!SameNameIgnoringCase("SDC", "SD"), "a longer name is not a match");
+
+}  // namespace
 
 // All settings live in this one translation unit, so they are constructed in the
 // order written here, reading and writing back the stored values in that order.
@@ -91,9 +116,11 @@
 // An empty default stores a text with no bytes, which reads back as an empty string.
 CSettingString OpenGLVendor(kSettingsKeyPath, "OpenGLVendor", "");
 
-// kSettingsCount fixes the size; more initialisers than the count do not compile, so adding a
-// setting means raising the count too.
-const CatalogueEntry kSettingsCatalogue[kSettingsCount] = {
+// kSettingsCount fixes the size; more initialisers than the count do not compile, and the checks
+// below the table refuse fewer, so adding a setting means raising the count too.
+// The table is constexpr so that those checks can read the names while compiling. It still has
+// external linkage, which it takes from the extern declaration in the header.
+constexpr CatalogueEntry kSettingsCatalogue[kSettingsCount] = {
     {"ShowPlanets", SettingType::kBool, &ShowPlanets},
     {"ShowClouds", SettingType::kBool, &ShowClouds},
     {"ShowSpaceBackdrop", SettingType::kBool, &ShowSpaceBackdrop},
@@ -160,11 +187,46 @@
     {"OpenGLVendor", SettingType::kString, &OpenGLVendor},
 };
 
-// A linear search in table order that answers the first entry whose name matches exactly.
+namespace {
+
+// Rows missing at the end of the table are filled with zeros, which leaves their names null; the
+// lookup would then read through a null pointer.
+constexpr bool EveryRowHasName() {
+  for (const CatalogueEntry& entry : kSettingsCatalogue) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once. Two names that differ only in case would share one stored value
+// in the Windows registry, and the lookup could never reach the later of them.
+constexpr bool NoNamesDifferOnlyInCase() {
+  for (int i = 0; i < kSettingsCount; ++i) {
+    for (int j = i + 1; j < kSettingsCount; ++j) {
+      if (SameNameIgnoringCase(kSettingsCatalogue[i].name, kSettingsCatalogue[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasName(),
+              "kSettingsCatalogue has a row without a name; does kSettingsCount match the rows?");
+static_assert(NoNamesDifferOnlyInCase(),
+              "two names in kSettingsCatalogue are equal when case is ignored");
+
+}  // namespace
+
+// A linear search in table order that answers the entry whose name matches when the case of ASCII
+// letters is ignored. The checks above leave at most one such entry, so the order of the rows does
+// not affect the answer.
+// The text looked up may be spelled differently from the entry's name: a caller that prints or
+// stores the name should take it from the entry.
 const CatalogueEntry* FindCatalogueEntry(const char* name) {
   for (const CatalogueEntry& entry : kSettingsCatalogue) {
-    // The comparison is case-sensitive: "fovx" finds nothing.
-    if (std::strcmp(entry.name, name) == 0) return &entry;
+    // "fovx" and "FOVX" both find FovX.
+    if (SameNameIgnoringCase(entry.name, name)) return &entry;
   }
   // An unknown name answers null, which callers must check before using the entry.
   return nullptr;
